When the disk fills up while a WAV file is being written, the audio that did reach the disk is often unusable. Close can skip the header altogether, or write one that counts samples the file does not hold. A block retried after a failed Write can also land behind a fragment of the failed attempt. We want Close to leave a header that matches the samples really in the file, with no leftover fragment after them. It should report WriteFailed if accepted samples are missing. Write should put a retried block directly behind the accepted samples, and keep failing once some of those are lost.

Close currently does its work through the stdio stream: it seeks to offset 0, writes the header there and calls fclose. The weak point is the seek. fseeko has to flush the buffered samples before it can move, so on a full disk it is the fseeko call that fails. The `||` then short-circuits and the header fwrite never runs. Open skipped the first 44 bytes, so they read as zeros, and a player finds no RIFF header in front of audio that may be almost complete.

The second problem is the count. m_written grows when fwrite accepts a block, and at that moment some of the bytes may exist only in the stdio buffer. If a later flush fails, the C library may discard that buffer. The stream is then usable again, so the seek in Close can succeed, and the header is built from an m_written that is larger than the data in the file. Close can even return Success in that case.

Write has a related gap. When fwrite comes up short it returns WriteFailed and leaves m_written alone, but the stream position stays wherever the failure left it. A caller that frees some space and offers the same block again gets it appended behind the fragment of the first attempt. From there on the samples are shifted, possibly by an odd number of bytes, and the header count no longer covers the end of the data.

For Close I want the file itself to decide what the header says. I flush first and remember a failure in result, but carry on regardless. Then fstat gives the real size, the header is built from the smaller of the bytes present and the bytes counted, and pwrite puts it at offset 0. This has a good chance of working on a full disk: once samples have been stored behind the header, the start of the file normally shares a block with them, so overwriting it needs no new space. fclose comes last and its result still counts.

I considered keeping the fseeko and fwrite pair and simply trying it again after a failure. That depends on what the library does with its buffer after a failed flush, which the C standard does not settle. pwrite avoids the question because it neither goes through the buffer nor moves the descriptor's offset. If a library does keep the unsent samples and fclose manages to write them after all, they land behind the data the header describes and do not overwrite anything. I also considered a flag that records an earlier failure, but that needs a new member in the class declaration, while the stream position and the file size already carry the information.

In Write, the block belongs at 44 plus m_written, so I compare that with ftello before calling fwrite. If the position is further on, a fragment lies there, and seeking back lets the new block overwrite it. If the position is short of that point, samples that were already accepted are gone, and continuing would join audio across a gap, so Write returns WriteFailed. An ftello error gives -1 and takes the same path. In normal use the two values are equal and nothing else happens.

Two examples show the difference. Suppose 100000 bytes are accepted, the last 4000 are still buffered, and none of those fit on the disk. Today Close returns WriteFailed and leaves the header area empty. With the new code the file size is 96044, the header is built for 96000 bytes, and Close still returns WriteFailed. Now suppose 8000 bytes are stored and a 4000-byte block fails after 1000 of its bytes. Today a retry starts at offset 9044, while the header for 12000 bytes ends 1000 bytes before the data does. With the new code the retry starts at 8044 and the file ends at 12044.

Some edge cases need care. If no samples were written, the file size is still 0 when Close looks at it, so the bytes present have to be clamped to 0 rather than go negative; the result is a bare 44-byte header and Success. If the caller gives up after the failed block instead of retrying, the fragment is cut off with ftruncate, so the file ends with the accepted samples. If the file is shorter than the count, it is left at its length and Close reports the loss.

A test should pin down the ordinary output first: the same header and the same samples for a normal recording, and a header alone for an empty one. The failure cases can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored. There the test should check that the header's data size does not exceed what the file holds, that Close returns WriteFailed when accepted samples are missing, and that a block retried after the limit is raised either follows the accepted samples directly or is refused.

@@ -1,7 +1,8 @@
 /*
  * Streams PCM bytes to a file whose header is written last. Open leaves the first 44 bytes free,
- * Write appends samples and counts them in m_written, and Close returns to the start to put in a
- * header built from that count and the format. SetData supplies the format, so it belongs between
+ * Write appends samples and counts them in m_written, and Close puts a header at the start, built
+ * from the format and that count, or from the samples really in the file where a full disk has
+ * kept some of them out. SetData supplies the format, so it belongs between
  * Open and Close.
  */
 #include "watermark/QelAudioLib/WavFileWriter.h"
@@ -10,7 +11,36 @@
 #include "watermark/QelAudioLib/FormatLimits.h"
 #include "watermark/QelAudioLib/WaveHeader.h"
 
+#include <algorithm>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace qelaudio {
+
+namespace {
+
+// Where the samples begin: right behind the header.
+constexpr std::uint64_t kDataStart = 44;
+
+// Writes the header for the samples that are in the file, at most the `counted` bytes that Write
+// accepted, and cuts off what a failed write left behind them. Works on the descriptor, since the
+// stream may be unable to seek after a failed flush; pwrite leaves the stream's offset alone.
+// False on an error, and also when accepted samples are missing.
+bool FinishFile(int fd, const AudioStreamFormat& format, std::uint64_t counted)
+{
+    struct stat found{};
+    if (fstat(fd, &found) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(found.st_size);
+    // Without any samples the file is still empty here: Open only moved the position.
+    const std::uint64_t present = size > kDataStart ? size - kDataStart : 0;
+    const auto header = MakeWaveHeader(format, std::min(present, counted));
+    bool complete = present >= counted;
+    if (pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) complete = false;
+    if (present > counted && ftruncate(fd, static_cast<off_t>(kDataStart + counted)) != 0) complete = false;
+    return complete;
+}
+
+}  // namespace
 
 AudioResult WavFileWriter::Open(const char* path)
 {
@@ -19,7 +49,7 @@
     m_file = plenk::platform::OpenFileStream(path, "wb");
     if (!m_file) return AudioStatus::OpenFailed;
     // Skips the 44 bytes that Close fills in, since the amount of data is not known yet.
-    if (fseeko(m_file, 44, SEEK_SET) != 0) {
+    if (fseeko(m_file, kDataStart, SEEK_SET) != 0) {
         Uninit();
         return AudioStatus::WriteFailed;
     }
@@ -51,6 +81,13 @@
     // The sum is 64-bit, so it does not wrap itself. The limit is 4294967259 bytes; the 36 header
     // bytes on top give exactly 0xFFFFFFFF.
     if (m_written + bytes > kLargestData) return AudioStatus::FileTooLarge;
+    // An earlier failed write may have left part of its block after the accepted samples, which
+    // this block then overwrites. It may also have lost accepted samples that were still buffered:
+    // the position is short of their end then, and going on would hide the gap.
+    const auto end = static_cast<off_t>(kDataStart + m_written);
+    const off_t position = ftello(m_file);
+    if (position < end) return AudioStatus::WriteFailed;
+    if (position > end && fseeko(m_file, end, SEEK_SET) != 0) return AudioStatus::WriteFailed;
     if (std::fwrite(data, 1, bytes, m_file) != bytes) return AudioStatus::WriteFailed;
     m_written += bytes;
     if (accepted) *accepted = bytes;
@@ -60,11 +97,11 @@
 AudioResult WavFileWriter::Close()
 {
     if (!m_file) return AudioStatus::NoFile;
-    const auto header = MakeWaveHeader(m_format, m_written);
     AudioResult result = AudioStatus::Success;
-    if (fseeko(m_file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), m_file) != header.size())
-        result = AudioStatus::WriteFailed;
-    // fclose flushes buffered samples, so a full disk may show up here first.
+    // Buffered samples go out now, so a full disk may show up here first. The header is written
+    // all the same: it makes the samples that did reach the file playable.
+    if (std::fflush(m_file) != 0) result = AudioStatus::WriteFailed;
+    if (!FinishFile(fileno(m_file), m_format, m_written)) result = AudioStatus::WriteFailed;
     if (std::fclose(m_file) != 0) result = AudioStatus::WriteFailed;
     m_file = nullptr;
     m_written = 0;
